The IP check fuzz target pins the replies that carry credentials, but not the ones that carry none. The back-end can also answer with its refusal text, "error", or with an empty reply, and the client is then meant to find no user name and stop. Today a client that fell back to some short name on such a reply would go unnoticed. The target should fail whenever a reply with neither the accept token nor a separator yields a user name, and should always try the refusal and the empty reply. Its failure text should make a missing user name plain.

The target covers three kinds of reply in detail: the accept token, an issued dial account and an account dial name. `IpCheckMode` in the back-end has two more, `Refuse`, which answers "error" and whose comment says that the client finds no user name in it, and `Empty`. The contract of `ipcheckcredentials` says that an empty user name means the reply held none. That outcome decides whether connect ends or goes on to dial, yet no check here states it.

The arbitrary-reply checks come close but are too loose for this. The first only bounds the length of `any.user` by the longer of `reply` and `username`. The second, for a reply without `sepA`, looks at `dialaccount` and `password` and says nothing about the user name. Take the reply "error" with the username "user1", and suppose the client wrongly returned "user1" with the account's own password. The length is 5, the bound is max(5, 5), which is also 5, `dialaccount` is true and the password equals `userpass`, so both checks pass. With the new check the same result fails, because "error" has none of the marks that bring a user name and `any.user` is not empty.

I want the property stated for arbitrary replies, not just for the one word "error". The contract names three sources of a user name: the accept token, separator A and separator B. A reply without any of them therefore holds none. A small predicate, `holdsuser`, looks for these three marks with `contains`. I prefer `contains` to an equality test for the accept token because I do not want to decide here what the client makes of a token with extra text around it. Such replies simply stay outside the new property, and the existing checks still apply to them.

The general property alone is not enough, since random bytes rarely spell the refusal next to an interesting account name. The refusal and the empty reply are fixed forms, just like the accept token, so I run them on every input with the fuzzed `username` and `userpass`. The helper `checkrefused` expects an empty user name, the unchanged account password and `dialaccount` set. The last two are not new claims: neither reply contains `sepA`, so the existing rule for arbitrary replies already demands them.

One edge case deserves its own call: an account whose name is the refusal text itself. An account dial name reply starts with the account name, so an "error" that equals the name is the likeliest place for a client to confuse the two. The refusal still has no separator and no dial name behind it, so the expected user name stays empty. I leave out replies that have a separator but lack a piece beside it, because the contract does not say clearly what they give, and a check there would rest on a guess.

The failure text needs a little help as well. `show` joins the user name and the password with " / ", so an empty user name currently prints as a line that begins with a blank and a slash. Since the new checks turn on exactly that, `show` should write "(no user)" in its place. For credentials with an empty user name and the password "pw" on the account, the text goes from " / pw (account)" to "(no user) / pw (account)". Only the detail of a failing check changes; no condition depends on `show`.

The comment at the top speaks of "the three forms the back-end sends", which is too narrow once the refusal and the empty reply are covered, so it has to be reworded. The order in which the fuzzed data is consumed should stay as it is, so that saved inputs keep their meaning; the new cases take nothing further from the provider. What should be pinned down is that "error" and the empty reply give no user name for any account, and that the accept token still gives the account's own. I have to rely on the declared contract for the client's behaviour, so a first run of the target over its existing inputs is still worth doing.

@@ -1,7 +1,8 @@
 // The IP check's reply: whatever arrives, the credentials never hold more characters than
 // the reply, a reply without the dial-account separator keeps the account's own password,
-// and the three forms the back-end sends (accept, issued dial account, account dial name)
-// come back exactly as encoded.
+// the three forms the back-end sends with credentials (accept, issued dial account, account
+// dial name) come back exactly as encoded, and a reply that holds none of them, the
+// back-end's refusal and its empty reply among them, yields no user name.
 #include "core/textutil.h"
 #include "fuzzcommon.h"
 #include "server/codec.h"
@@ -11,9 +12,27 @@
 using namespace zenrun;
 
 namespace {
+// What the back-end answers when it refuses a line: there is no user name in it.
+constexpr char kRefusal[] = "error";
+
 QString show(const DialCredentials& c) {
-    return c.user + QStringLiteral(" / ") + c.password +
+    const QString user = c.user.isEmpty() ? QStringLiteral("(no user)") : c.user;
+    return user + QStringLiteral(" / ") + c.password +
            (c.dialaccount ? QStringLiteral(" (account)") : QStringLiteral(" (issued)"));
+}
+
+// Whether the reply has one of the marks that bring a user name.
+bool holdsuser(const QString& reply) {
+    return reply.contains(QString::fromLatin1(server::kAcceptToken)) ||
+           reply.contains(QString::fromLatin1(server::kSeparatorA)) ||
+           reply.contains(QString::fromLatin1(server::kSeparatorB));
+}
+
+// A reply that ends connect: no user name, and the account's own password untouched.
+void checkrefused(const QString& reply, const QString& username, const QString& userpass) {
+    const DialCredentials c = ipcheckcredentials(reply, username, userpass);
+    FUZZ_CHECK(c.user.isEmpty() && c.password == userpass && c.dialaccount,
+               reply + QStringLiteral(" -> ") + show(c));
 }
 }  // namespace
 
@@ -30,12 +49,21 @@
     FUZZ_CHECK(any.user.size() <= std::max(reply.size(), username.size()), reply);
     if (!reply.contains(sepA))
         FUZZ_CHECK(any.dialaccount && any.password == userpass, reply + QStringLiteral(" -> ") + show(any));
+    if (!holdsuser(reply))
+        FUZZ_CHECK(any.user.isEmpty(), reply + QStringLiteral(" -> ") + show(any));
 
     // The accept token: the account's own name and password.
     const DialCredentials accepted =
         ipcheckcredentials(QString::fromLatin1(server::kAcceptToken), username, userpass);
     FUZZ_CHECK(accepted.user == username && accepted.password == userpass && accepted.dialaccount,
                show(accepted));
+
+    // The refusal and the empty reply, whichever account asks; also an account whose name is
+    // the refusal's own text.
+    const QString refusal = QString::fromLatin1(kRefusal);
+    checkrefused(refusal, username, userpass);
+    checkrefused(refusal, refusal, userpass);
+    checkrefused(QString(), username, userpass);
 
     // An issued dial account and an account dial name, as the back-end writes them.
     const QString filler = fuzz::bytetext(in.ConsumeRandomLengthString(12));
